The checks for the no-results view cover little beyond its default look. A caller can choose the logo size and text size, and can replace the message of a view already on screen, yet no check covers either. The case with two equal search terms also carries a comment that contradicts the texts it expects. Please cover chosen sizes for messages and search terms, a replaced message before and after the view is shown, and further repeated-term cases, and correct the comment. A mistake there would otherwise reach users as wrong sizes, clipped text or misplaced commas.

I start with the row named "equal terms", because its comment and its data disagree. The comment says that the comma goes by position, and that comparing texts would wrongly drop the comma of the first "a". The row itself expects "A" in quotes twice, with no comma on either. That is exactly the result the comment calls wrong, so one of the two has to give way.

The data is right and the comment is wrong. The declaration of termTexts documents a comma after each term unless the term equals the last one, which is a comparison by value. The expected list in the row agrees with that. I therefore keep the row as it stands and rewrite the comment to state the rule the row pins.

Two equal terms alone are a thin proof of that rule, since a function that drops every comma as soon as it meets a repeat would pass too. The terms "a", "b", "a" separate the two. By value, the first "a" has no comma, "b" has one and the last "a" has none. By position, the first "a" would have a comma, so this row fails if somebody changes the rule to follow the old comment.

The opposite case matters as well. For "b", "b", "a" both "b" entries keep their comma, because neither equals the last term. A single term "x" gives only the quoted "X". I leave out terms that differ only in case, such as "a" and "A" with upper-casing on, because it is not settled whether the comparison happens before or after upper-casing, and I do not want a test to decide that by accident.

The body of noResultTerms compares the static result with the expected list, but of the labels in the view it checks only the number. A view that drew the raw terms, or drew them in another order, would pass. I read the text of each label named "term" into a list and compare it with the same expected list. For "switch" and "router" that list must be "SWITCH" in quotes with a comma, followed by "ROUTER" in quotes without one.

The same loop is the natural place for the default size of the terms. The options document 18 for the terms and 22 for the message when no size is given. Checking 18 on each term label makes an accidental use of the message's size show up in every row of that test.

Next come the sizes a caller chooses. Options has an imageSize and an optional textSize, and I want both driven with values that cannot be mistaken for a default. A logo of 120 with text of 14 lies below the defaults, and a logo of 260 with text of 30 lies above them. Each pair runs once with a message and once with terms, because the two kinds of text have different defaults and so probably read the option in separate places.

I also want each size given alone. With only imageSize set to 120, the logo is 120 by 120 and the message keeps 22 pixels. With only textSize set to 30, the logo keeps 200 by 200 and the message has 30. If both sizes were always set together, a mix-up in which one option resets the other could stay hidden.

Replacing the message is a separate operation, setMessage, and it needs two kinds of check. The first needs no window: after the call there is still one label named "message", it holds the new text, and its font is still 22 pixels. The size hint is documented as the width of the unwrapped texts, so a long sentence must give a wider hint than "No Orders Found", and going back to the short text must give the first width again. That last comparison catches a hint that is kept from an earlier message.

The second kind concerns a view on screen, and noResultTextStaysUnderTheLogo already builds the right arrangement. It puts the view in a column above a Retry button, shows the host and checks the label's height and the bounds of the view. Today it ends after measuring the message given at construction. I add a column with a later message, so each row measures the view twice in the same host. A separate test would have to copy the whole arrangement.

The rows then cover both directions. The eight rows with the long failure text change to "No Orders Found", and the 640 pixel row goes from "No Orders Found" to the failure text. The second direction is the harder one. At first the label has the height of one line, while the failure text has a line break of its own and so needs at least two. If the label kept its old height, heightForWidth would exceed it and the check would fail.

Timing needs some care here. Changing a label's text only requests a new layout, which arrives with posted events. Reading the geometry straight after setMessage would therefore test the old layout: for long to short it could pass without proving anything, and for short to long it could fail for no good reason. I send the posted events first and then wait for the height with QTRY_VERIFY, so a platform that needs another turn of the event loop still passes.

After that, the later message has to satisfy the same conditions as the first: its top is not above the logo's bottom, the view ends inside the host, and it is no wider than the row's width. I look the label up again by name after the change instead of trusting the old pointer, so the test does not depend on the label object being kept. The existing checks for the first message stay as they are and still run before the change.

I considered adding chosen sizes to the geometry rows too, but that would multiply the rows and mix two questions in one failure. Exact sizes are simplest to check on a view that is not shown, and wrapping is best judged with the default look in a real layout. Nothing outside these tests has to change, because the options and setMessage are already public. None of the new cases touches the current language or the grid flag, so they leave no shared state behind for the tests that follow.

@@ -71,9 +71,16 @@
         QTest::newRow("two terms") << QStringList{"switch", "router"} << true
                                    << QStringList{"\"SWITCH\",", "\"ROUTER\""};
         QTest::newRow("keep case") << QStringList{"Switch", "x"} << false << QStringList{"\"Switch\",", "\"x\""};
-        // The comma goes by position, not by value. Finding the last term by comparing texts would
-        // take the first "a" for the last one and drop its comma.
+        // The comma goes by value, not by position: a term equal to the last one has none, wherever
+        // it stands.
         QTest::newRow("equal terms") << QStringList{"a", "a"} << true << QStringList{"\"A\"", "\"A\""};
+        // Only the terms equal to the last lose their comma; the one between them keeps it.
+        QTest::newRow("last term also first") << QStringList{"a", "b", "a"} << true
+                                              << QStringList{"\"A\"", "\"B\",", "\"A\""};
+        // A repeated term that differs from the last keeps its comma both times.
+        QTest::newRow("repeated before the last") << QStringList{"b", "b", "a"} << true
+                                                  << QStringList{"\"B\",", "\"B\",", "\"A\""};
+        QTest::newRow("single term") << QStringList{"x"} << true << QStringList{"\"X\""};
     }
     void noResultTerms()
     {
@@ -85,7 +92,16 @@
         NoResultFoundWidget view(
             {.message = QStringLiteral("No Orders Found"), .searchTerms = terms, .upperCaseTerms = upper});
         QVERIFY(!view.findChild<QLabel *>(QStringLiteral("message")));
-        QCOMPARE(view.findChildren<QLabel *>(QStringLiteral("term")).size(), terms.size());
+        const QList<QLabel *> labels = view.findChildren<QLabel *>(QStringLiteral("term"));
+        QCOMPARE(labels.size(), terms.size());
+        // The labels show the very texts compared above, in the same order, and in the terms' own
+        // default size, which is smaller than the message's.
+        QStringList drawn;
+        for (const QLabel *label : labels) {
+            drawn.append(label->text());
+            QCOMPARE(label->font().pixelSize(), 18);
+        }
+        QCOMPARE(drawn, shown);
     }
 
     void noResultDefaults()
@@ -99,11 +115,74 @@
         QCOMPARE(view.findChild<QWidget *>(QStringLiteral("ShellLogoWidget"))->size(), QSize(200, 200));
     }
 
+    void noResultChosenSizes_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<double>("imageSize");
+        QTest::addColumn<double>("textSize");
+        // One pair below the defaults and one above them. The message and the terms have different
+        // default sizes, so each pair is tried with both.
+        QTest::newRow("smaller, message") << QStringList() << 120.0 << 14.0;
+        QTest::newRow("smaller, terms") << QStringList{"switch", "router"} << 120.0 << 14.0;
+        QTest::newRow("larger, message") << QStringList() << 260.0 << 30.0;
+        QTest::newRow("larger, terms") << QStringList{"switch", "router"} << 260.0 << 30.0;
+    }
+    void noResultChosenSizes()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(double, imageSize);
+        QFETCH(double, textSize);
+        NoResultFoundWidget view({.imageSize = imageSize,
+                                  .textSize = textSize,
+                                  .message = QStringLiteral("No Orders Found"),
+                                  .searchTerms = terms});
+        QCOMPARE(view.findChild<QWidget *>(QStringLiteral("ShellLogoWidget"))->size(),
+                 QSize(int(imageSize), int(imageSize)));
+        const QString name = terms.isEmpty() ? QStringLiteral("message") : QStringLiteral("term");
+        const QList<QLabel *> labels = view.findChildren<QLabel *>(name);
+        QCOMPARE(labels.size(), qMax(qsizetype(1), terms.size()));
+        for (const QLabel *label : labels)
+            QCOMPARE(label->font().pixelSize(), int(textSize));
+    }
+
+    // Either size can be given alone; the other one then keeps its default.
+    void noResultSizesAreSeparate()
+    {
+        NoResultFoundWidget smallLogo({.imageSize = 120.0, .message = QStringLiteral("No Orders Found")});
+        QCOMPARE(smallLogo.findChild<QWidget *>(QStringLiteral("ShellLogoWidget"))->size(), QSize(120, 120));
+        QCOMPARE(smallLogo.findChild<QLabel *>(QStringLiteral("message"))->font().pixelSize(), 22);
+
+        NoResultFoundWidget largeText({.textSize = 30.0, .message = QStringLiteral("No Orders Found")});
+        QCOMPARE(largeText.findChild<QWidget *>(QStringLiteral("ShellLogoWidget"))->size(), QSize(200, 200));
+        QCOMPARE(largeText.findChild<QLabel *>(QStringLiteral("message"))->font().pixelSize(), 30);
+    }
+
+    void noResultMessageIsReplaced()
+    {
+        const QString brief = QStringLiteral("No Orders Found");
+        const QString wordy =
+            QStringLiteral("Failed to load the orders. Please check your internet connection and retry.");
+        NoResultFoundWidget view({.message = brief});
+        const int briefWidth = view.sizeHint().width();
+        view.setMessage(wordy);
+        // The new message takes the place of the old one, in the same size, and is not put beside it.
+        const QList<QLabel *> labels = view.findChildren<QLabel *>(QStringLiteral("message"));
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels.first()->text(), wordy);
+        QCOMPARE(labels.first()->font().pixelSize(), 22);
+        // The hint is as wide as the unwrapped text, so it has to follow the message both ways.
+        QVERIFY(view.sizeHint().width() > briefWidth);
+        view.setMessage(brief);
+        QCOMPARE(view.sizeHint().width(), briefWidth);
+    }
+
     void noResultTextStaysUnderTheLogo_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("centred");
         QTest::addColumn<QString>("message");
+        // Put in place of the message once the view is on screen.
+        QTest::addColumn<QString>("later");
         const QString failed =
             QStringLiteral("Failed to load the orders.\nTip: Please check your internet connection is "
                            "stable & retry.");
@@ -111,17 +190,21 @@
         // The long text has a line break of its own, so it needs at least two lines even at 1400.
         for (const int width : {320, 560, 900, 1400}) {
             for (const bool centred : {true, false})
-                QTest::addRow("%d, %s", width, centred ? "centred" : "full width") << width << centred << failed;
+                QTest::addRow("%d, %s", width, centred ? "centred" : "full width")
+                    << width << centred << failed << QStringLiteral("No Orders Found");
         }
-        QTest::newRow("one short line, centred") << 640 << true << QStringLiteral("No Orders Found");
+        // The other way round: the label starts with one line and has to grow for the later text.
+        QTest::newRow("one short line, centred") << 640 << true << QStringLiteral("No Orders Found") << failed;
     }
     // Placed as the matrices place their failure view (centred in a column above Retry), the
-    // message wraps below the logo at every width and keeps the height its lines need.
+    // message wraps below the logo at every width and keeps the height its lines need. The same
+    // holds for a message that replaces it while the view is shown.
     void noResultTextStaysUnderTheLogo()
     {
         QFETCH(int, width);
         QFETCH(bool, centred);
         QFETCH(QString, message);
+        QFETCH(QString, later);
         QWidget host;
         auto *column = new QVBoxLayout(&host);
         column->addStretch(1);
@@ -153,6 +236,22 @@
         // would push past the narrow 320 row.
         QVERIFY(view->geometry().bottom() <= host.height());
         QVERIFY(view->width() <= width);
+
+        view->setMessage(later);
+        // Looked up again, so the test does not depend on the label object being kept.
+        text = view->findChild<QLabel *>(QStringLiteral("message"));
+        QVERIFY(text);
+        // The change only requests a new layout, which comes with the posted events. Without them
+        // the checks below could read the geometry of the first message.
+        QApplication::sendPostedEvents();
+        QTRY_VERIFY(text->isVisible());
+        QTRY_VERIFY(text->height() >= text->heightForWidth(text->width()));
+        QVERIFY2(text->geometry().top() >= logo->geometry().bottom(),
+                 qPrintable(QStringLiteral("later text at %1, logo to %2")
+                                .arg(text->geometry().top())
+                                .arg(logo->geometry().bottom())));
+        QVERIFY2(view->geometry().bottom() <= host.height(), "the later message pushes the view out of its host");
+        QVERIFY2(view->width() <= width, "the later message makes the view wider than its host");
     }
 
     void errorImageParts_data()
